The sticker page dialog tests check only a few values of a label stock: a width, a row count, one damaged column count and one template name. A height, margin or spacing that is read wrongly, mixed up with another, or lost when OK takes the stock would go unnoticed, and labels would then be laid out wrongly on the sheet. Please have the tests check the complete stock for the three general stickers as they are read, and the complete stock the dialog holds before any OK, after a refused OK, after an accepted one, and when there is no stock to take.

The sample text kThree describes the Address stock with eight measures and an overlay file name, but the tests look at very little of it. After the dialog is built, they compare the Width and Template of the first entry in GetStickerPages() and the Columns of the second. After the OKs they compare Width twice and Rows once through GetTemplate(). Height, both margins and both spacings are written into the sample, yet no check reads them back.

That matters because these numbers are easy to confuse. StickerTemplate declares eight int32_t fields in a row, so a reader that puts SpaceH into MarginLeft still compiles. With the present lines, suppose Address came back with MarginLeft 125 and SpaceH 187 instead of 187 and 125. The Width would still be 2625 and the Template still a.png, so both checks on that entry would pass. Comparing the whole stock reports both fields, each with its expected and its actual value.

The sample has a gap of its own. Address says SpaceV="0", and StickerTemplate also starts SpaceV at 0. A reader that ignored that attribute would therefore give the same result as one that reads it, however thorough the comparison is. I want the first sticker to have a different non-zero number in each measure, so I give SpaceV the value 62. The eight numbers are then 2625, 1000, 3, 10, 125, 62, 187 and 500, and any swap or omission among them becomes detectable.

For the comparison I prefer a small helper in the anonymous namespace that takes an expected and an actual StickerTemplate and compares them field by field. Adding operator== to the struct would mean touching a production header for the sake of a test, and a failed comparison would say only that two stocks differ, not which measure is wrong. Repeating nine checks at each point would bury the sequence of OKs that the first test is about. Because one helper serves several moments, it also takes a short text and passes it to SCOPED_TRACE, so a failure says which stock or moment it belongs to.

The second and third stickers are worth comparing in full as well. The second has the word two as its column count, and the present check covers only the resulting 0. The full comparison also expects its Width 4000, Height 2000 and Rows 5, so one unreadable attribute must not spoil the others. The third leaves out spacing, margins and overlay, and the expected stock has zeros and an empty name there. Those are the defaults StickerTemplate declares, and I infer that the reader probably leaves them alone when an attribute is absent.

GetTemplate() is documented as the stock chosen at the last OK, all zero before. The first test never looks at it before an OK, so a dialog that filled it from the initial selection would pass unnoticed. Comparing it with a default StickerTemplate right after the list checks pins that half of the contract, at a point where row 0 is already selected.

The refused OK is the next moment. The 31-character name brings up the message, yet the stock is taken all the same, which the present test confirms by Width alone. I compare the whole Address stock there. I also compare it again directly after list->SetSelection(2), before the next OK, because the header ties the value to the last OK and not to the current selection. At that point the dialog must still hold Address, with its width of 2625.

The accepted OK is where leftovers could hide. The dialog has already taken Address once and now takes Round, which has no margins or spacing. If the second OK copied only some of the fields, GetTemplate() could report Width 2500 and Rows 4 while still holding SpaceH 125 from Address. Today's two checks would accept that. The full comparison expects 0 for SpaceH, so the stale value fails.

The language test has one more case that fits. When the language has no file of its own, the list is empty and OK cannot end the dialog, which the wxID_ABORT result shows. It does not show what GetTemplate() holds afterwards. As there is no stock to take, it has to stay at its zero defaults, and one comparison after ShowModal() is enough to say so.

No existing guarantee gets weaker. The three values checked on the entries and the three checked on the chosen template are all part of the expected stocks that replace them. Since the test indexes GetStickerPages() up to 2, I also assert that it has 3 entries first, so that a short vector ends the test cleanly instead of being read past its end. The new SpaceV value probably affects nothing else, since the language test needs the sample only as a file that does list stocks. The dialog and the reader themselves need no change.

@@ -22,10 +22,11 @@
 }
 
 // The second sticker has no name and a word for its column count, and an element of another kind
-// stands before it. The third leaves out the spacing and margins.
+// stands before it. The third leaves out the spacing, the margins and the overlay. The first has a
+// different number above zero in each measure, so two of them swapped cannot pass unseen.
 const char* const kThree =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Stickers>"
-    "<Sticker Name=\"Address\" Width=\"2625\" Height=\"1000\" Columns=\"3\" Rows=\"10\" SpaceH=\"125\" SpaceV=\"0\" "
+    "<Sticker Name=\"Address\" Width=\"2625\" Height=\"1000\" Columns=\"3\" Rows=\"10\" SpaceH=\"125\" SpaceV=\"62\" "
     "MarginLeft=\"187\" MarginTop=\"500\" Template=\"a.png\"/>"
     "<Other Name=\"skipped\"/>"
     "<Sticker Width=\"4000\" Height=\"2000\" Columns=\"two\" Rows=\"5\"/>"
@@ -38,6 +39,22 @@
     wxCommandEvent click(wxEVT_BUTTON, DlgCreateProject::kOkId);
     click.SetEventObject(&dialog);
     dialog.ProcessWindowEvent(click);
+}
+
+// Compares field by field, so a failure tells which measure is wrong; what names the stock or the
+// moment it belongs to.
+void ExpectStock(const StickerTemplate& expected, const StickerTemplate& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.Columns, actual.Columns);
+    EXPECT_EQ(expected.Rows, actual.Rows);
+    EXPECT_EQ(expected.MarginLeft, actual.MarginLeft);
+    EXPECT_EQ(expected.MarginTop, actual.MarginTop);
+    EXPECT_EQ(expected.SpaceH, actual.SpaceH);
+    EXPECT_EQ(expected.SpaceV, actual.SpaceV);
+    EXPECT_EQ(expected.Template, actual.Template);
 }
 
 }  // namespace
@@ -62,19 +79,28 @@
     EXPECT_EQ(0, list->GetSelection());
     // The word two cannot be read as a number and gives 0 columns, while the sticker keeps its
     // place in the list.
-    EXPECT_EQ(0, dialog.GetStickerPages()[1].stock.Columns);
-    EXPECT_EQ(2625, dialog.GetStickerPages()[0].stock.Width);
-    EXPECT_EQ(wxT("a.png"), dialog.GetStickerPages()[0].stock.Template);
+    const StickerTemplate damagedStock {4000, 2000, 0, 5, 0, 0, 0, 0, wxString()};
+    // The order of the fields: size, columns and rows, margins, spacing, overlay.
+    const StickerTemplate addressStock {2625, 1000, 3, 10, 187, 500, 125, 62, wxT("a.png")};
+    const StickerTemplate roundStock {2500, 2500, 3, 4, 0, 0, 0, 0, wxString()};
+    ASSERT_EQ(3u, dialog.GetStickerPages().size());
+    ExpectStock(addressStock, dialog.GetStickerPages()[0].stock, "Address as read");
+    ExpectStock(damagedStock, dialog.GetStickerPages()[1].stock, "the damaged sticker as read");
+    ExpectStock(roundStock, dialog.GetStickerPages()[2].stock, "Round as read");
+    // The first row is selected already, but no stock is taken before an OK.
+    ExpectStock(StickerTemplate(), dialog.GetTemplate(), "before any OK");
 
     MessageBoxRecorder recorder;
     dialog.CallAfter([&] {
         // Too long: the message, the dialog stays, the stock of that moment is taken all the same.
         dialog.GetNameBox()->ChangeValue(wxString(wxT('n'), 31));
         PressOk(dialog);
-        EXPECT_EQ(2625, dialog.GetTemplate().Width);
+        ExpectStock(addressStock, dialog.GetTemplate(), "after the refused OK");
         // Choosing the third stock after a refused OK shows that the next OK reads the selection
         // again: the width must go from 2625 to 2500.
         list->SetSelection(2);
+        // The selection alone takes nothing.
+        ExpectStock(addressStock, dialog.GetTemplate(), "after the new selection, before its OK");
         dialog.GetNameBox()->ChangeValue(wxT("Party"));
         PressOk(dialog);
         if (dialog.IsModal())
@@ -84,8 +110,8 @@
     // Only the 31-character name brings up a message; the second OK ends the dialog silently.
     ASSERT_EQ(1u, recorder.boxes.size());
     EXPECT_EQ(wxT("Too many characters. Please enter a new name and try again"), recorder.boxes[0].message);
-    EXPECT_EQ(2500, dialog.GetTemplate().Width);
-    EXPECT_EQ(4, dialog.GetTemplate().Rows);
+    // Round has no margins, spacing or overlay: nothing of Address, taken before it, may be left.
+    ExpectStock(roundStock, dialog.GetTemplate(), "after the accepted OK");
     EXPECT_EQ(wxT("Party"), dialog.GetProjectName());
 }
 
@@ -110,6 +136,8 @@
                 dialog.EndModal(wxID_ABORT);
         });
         EXPECT_EQ(wxID_ABORT, dialog.ShowModal());
+        // There was no stock to take, so the template is still all zero.
+        ExpectStock(StickerTemplate(), dialog.GetTemplate(), "after an OK without a stock");
     }
     graphics.MakeFolder(wxT("StickerTemplates/de"));
     // The language de_DE is looked up in the folder de. The root element has another name here and
